PlaceText decides what the place edit is, appends the kilometre and pickets, and handles the brackets, all in one run of nested conditions. It also asks whether the edit names a turnout, although the answer cannot change the text. That "256" is not written as a track, while "300" is, follows only from an unexplained comparison.

Rewrite the building of the place text so that the name, the kilometre with its pickets, and the bracket rule can each be read alone, and state the track number rule in words. Every resulting text must stay byte for byte the same, including the 150-byte limit.

PlaceText does three jobs in one body today. It turns the place edit into a name, it writes the kilometre and pickets, and it decides whether the second part goes into brackets after the first. All three work on the same local variable, place, so I have to follow its state from top to bottom to learn what any one line contributes.

The bracket rule suffers most. The flag bracket is taken from place before the kilometre is appended, and it is then tested twice, once for the opening and once for the closing bracket, with the picket logic between the two tests. The rule itself is short: brackets appear only when there is both a name and a position. Nothing in the present body says so in one place.

The first condition has a different problem. It asks for an edit that is not a turnout and whose ByteValueOf is not 0. The first half is redundant. PlaceIsTurnout is true only for a text that starts with "Стр" or "стр", and ReadWholeNumber accepts only blanks, a sign and digits. A turnout therefore always gets the fallback 0 from ByteValueOf and goes to CapitaliseFirst anyway. I can drop the question without changing a single text, and the comment at the head of the file, which describes the order of the questions, has to change with it.

The second half of that condition hides a rule that surprises a reader. ByteValueOf keeps the number modulo 256, so "300" yields 44 and is written as a track, while "256" yields 0 and is handled as plain text, just like "0". That may look like a mistake, but entries are composed this way now, and a change of result is not wanted here. I keep the comparison and write the consequence down, both where the name is made and beside the existing examples in ByteValueOf.

My plan is three small functions in the anonymous namespace that already holds kPlaceCapacity. PlaceName gives the track number with " путь" or the capitalised edit. PositionText gives the kilometre and pickets without brackets, or an empty text when there is no first picket. JoinPlace puts the two together. PlaceText then calls them in that order and cuts the result. PlaceName can call ByteValueOf from up there because the header already declares it, so no function has to move.

I consider an enumeration with turnout, track and plain text as its values, because the head comment speaks of exactly those three. It would be misleading, though: two of the three would lead to the same CapitaliseFirst call, and the reader would look for a difference that does not exist. One condition with two outcomes is what the text really depends on. PlaceIsTurnout itself stays as it is, since the composing of defects and the main window both call it for their own decisions.

The example from the comment shows that the results agree. For the edit "3", kilometre 5 and pickets "2" and "4", the present lines set place to "3 путь", find it not empty, append " (", then "5 км 2", "-4", " пк" and the closing bracket, which makes "3 путь (5 км 2-4 пк)". In the new form PlaceName returns "3 путь", PositionText returns "5 км 2-4 пк", and JoinPlace finds both filled and gives the same text.

With an empty edit and the same kilometre and pickets, bracket is false today and the result is "5 км 2-4 пк". In the new form the name is empty, because CapitaliseFirst leaves texts under 3 bytes as they are, and JoinPlace returns the plain concatenation, which is the position alone. With the edit "3" but no first picket, the position is empty even if the second picket is "4", and the same branch returns "3 путь". One test for an empty part thus covers both one-sided cases, and also the case where both parts are empty.

JoinPlace tests whether the position is empty, whereas the present code tests picket1. These agree, because PositionText returns early for an empty first picket and otherwise always contains at least the kilometre and " км ". An edit of one or two blanks also behaves as before: it is not empty, so it still gets brackets after it. I do not trim anything, since that would change a text.

The cut needs a moment of thought. The present comment justifies a single cut at the end by saying that every step only appends. After the rewrite the pieces are made separately, but they still follow one another in the same order, and nothing before a later piece is altered. Keeping the first 150 bytes of the whole is therefore still the same as cutting after each piece, and I reword the comment to say it that way. Cutting inside the helpers would be wrong, because a shortened position could then be followed by a closing bracket that the present code cuts off.

No signature changes, so the callers compile as they do now, and no header needs attention. The cost is a few more temporary byte arrays per call, which does not matter for text composed once per press. In exchange, the lookup of the turnout prefix goes away for each call of PlaceText.

Tests should pin the texts rather than the helpers. Useful cases are a track with both pickets, a track with one picket, an empty edit with pickets, a second picket without a first, and a turnout with pickets. I would add "256" next to "300", so that the byte rule is held on both sides. An edit of 200 sevens with a result of 150 bytes is already checked, and it has to stay true: such a number does not fit 32 bits, so it is plain text, and only the cut shortens it.

@@ -1,7 +1,8 @@
 /*
  * Builds the place text of entries from the place edit, kilometre and pickets, and holds the
- * number parsing that this and the panel texts rely on. PlaceText asks first whether the edit
- * names a turnout, then whether it is a track number, and otherwise takes it as plain text.
+ * number parsing that this and the panel texts rely on. PlaceText joins two parts: the name of the
+ * place, which is a track number or a capitalised text, and its position by kilometre and pickets.
+ * It need not ask whether the edit names a turnout: that is never a number, so it is capitalised.
  */
 #include "editor/composition/PlaceText.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr int kPlaceCapacity = 150;
+
+// A track number as typed with " путь" after it; any other edit, a turnout included, capitalised.
+// The number counts by its lowest byte: "300" is a track, while "0" and "256" are plain text.
+QByteArray PlaceName(const QByteArray& placeEdit)
+{
+    if (ByteValueOf(placeEdit, 0) != 0) {
+        return placeEdit + cp(" путь");
+    }
+    return CapitaliseFirst(placeEdit);
+}
+
+// Kilometre and pickets without brackets: "5 км 2-4 пк", or "5 км 2 пк" without a second picket.
+// Empty without a first picket, whatever the kilometre and the second picket are.
+QByteArray PositionText(int kilometre, const QByteArray& picket1, const QByteArray& picket2)
+{
+    if (picket1.isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray pickets = picket1;
+    if (!picket2.isEmpty()) {
+        pickets += '-' + picket2;
+    }
+    return QByteArray::number(kilometre) + cp(" км ") + pickets + cp(" пк");
+}
+
+// The position stands in brackets only after a name; a part without the other stands alone.
+QByteArray JoinPlace(const QByteArray& name, const QByteArray& position)
+{
+    if (name.isEmpty() || position.isEmpty()) {
+        return name + position;
+    }
+    return name + " (" + position + ')';
+}
 }
 
 bool PlaceIsTurnout(const QByteArray& placeEdit)
@@ -73,36 +107,18 @@
 int ByteValueOf(const QByteArray& text, int otherwise)
 {
     int value = 0;
-    // "300" gives 44 and "-1" gives 255.
+    // "300" gives 44 and "-1" gives 255. "256" gives 0, which PlaceName takes for no track number.
     return ReadWholeNumber(text, value) ? (value & 0xFF) : otherwise;
 }
 
-// Edit "3", kilometre 5 and pickets "2" and "4" give "3 путь (5 км 2-4 пк)". Without a first
-// picket, both the kilometre and the second picket are left out.
+// Edit "3", kilometre 5 and pickets "2" and "4" give "3 путь (5 км 2-4 пк)". The same with an
+// empty edit gives "5 км 2-4 пк", and without a first picket the edit "3" gives "3 путь".
 QByteArray PlaceText(const QByteArray& placeEdit, int kilometre, const QByteArray& picket1,
                      const QByteArray& picket2)
 {
-    QByteArray place;
-    if (!PlaceIsTurnout(placeEdit) && ByteValueOf(placeEdit, 0) != 0) {
-        place = placeEdit + cp(" путь");
-    } else {
-        place = CapitaliseFirst(placeEdit);
-    }
-    if (!picket1.isEmpty()) {
-        const bool bracket = !place.isEmpty();
-        if (bracket) {
-            place += " (";
-        }
-        place += QByteArray::number(kilometre) + cp(" км ") + picket1;
-        if (!picket2.isEmpty()) {
-            place += '-' + picket2;
-        }
-        place += cp(" пк");
-        if (bracket) {
-            place += ')';
-        }
-    }
-    // Every step only appends, so one cut at the end equals a cut after each step.
+    const QByteArray position = PositionText(kilometre, picket1, picket2);
+    const QByteArray place = JoinPlace(PlaceName(placeEdit), position);
+    // The pieces only follow one another, so one cut at the end equals a cut after each piece.
     return cutTo(place, kPlaceCapacity);
 }
 
